When the core's tree differs from that of libxml2 or expat, the comparison of whole trees reports only that the two are unequal and prints the entire document. Whoever reads the failure has to find the differing tag, value, attribute or child by hand, which is slow in a long or deeply nested document. The failure should say which element differs first, what differs there and what both trees hold, with line ends in values readable. The document should still be printed, and the checks must stay as strict as they are. The new description needs tests of its own.

The comparison in expectSameTree ends in two assertions, *core == *libxml2 and *core == *expat, and both stream only the text of the document. When one of them fails, GoogleTest prints the expression, the fact that it was false and then the whole document. I learn which parser disagrees with the core, but not where the trees part or what each of them holds there.

That is all the message can say, because the assertion sees nothing but a bool. ReferenceElement has an operator== that compares tag, value, attributes and children recursively, and the place of the mismatch is lost as soon as the recursion returns false. The information has to be recovered by a second walk over the two trees, and that walk is only needed once they are known to differ.

I could replace the assertion by a comparison of descriptions, so that an empty description means equality. I prefer to keep *core == *libxml2 and *core == *expat exactly as the conditions. The strictness of the test then never depends on the new code, and a mistake in the description can at worst produce a poor message. The operands streamed after ASSERT_TRUE are evaluated only on failure, so passing documents cost nothing extra.

Another way is a PrintTo for ReferenceElement together with ASSERT_EQ. That prints both trees in full, which makes the message about three times as long and still leaves the search to the reader. A description of the first difference is shorter and answers the actual question, so I write firstDifference, which returns one sentence, or an empty string for equal trees.

The walk follows the order of operator==: first the tag, then the value, then the attributes, then the children. For the two lists I use std::mismatch with both end iterators, because the lists may have different lengths. It returns the first pair of entries that differ, or the end of the shorter list, and both situations need their own wording.

When one list is shorter, the missing entry is shown as none. For example, if the core reads no attribute and the other tree has b with the value 1, the sentence is: Attribute 1 of /a is b="1" in the other tree and none in the core, only with the core named first, as in every sentence. A missing child is handled the same way and is named by its number among all children.

When both trees have a child at the mismatch, the walk descends into it. The path has to tell siblings with the same tag apart, so each step below the root carries a position such as b[2], counted among the children with that tag, as XPath does. All children before the mismatch are equal in both trees, so the position is the same whichever tree it is counted in.

Take a core tree from <a><b/><c/><b><d>x</d></b></a> and another tree in which the d element holds y. Under the present assertion the reader gets a false comparison and the document. With the description the message starts with: The value of /a/b[2]/d[1] is "x" in the core and "y" in the other tree. The parser's name stands before that sentence and the document follows on the next line.

Values need care because some of the differences that matter here are hard to see. A carriage return before a line feed looks like an ordinary line end on most terminals. I pass values through testing::PrintToString, which quotes a std::string and writes such characters as escapes. For x\r\ny against x\ny, the sentence therefore shows both escapes on one side and only \n on the other. Writing my own escaping would duplicate what GoogleTest already does.

std::mismatch on the children calls operator==, which recurses, and then the walk descends one level and compares again. A deep mismatch is therefore compared once per level. In expectSameTree this happens only after a failure, and the trees come from test documents, so I accept that cost in exchange for simple code. The recursion is as deep as that of operator== itself.

The description needs its own tests, since otherwise it runs only when something is already broken. A parameterised table, like the others built with testing::Values, fits well: two short texts, both read by parsedByCore, and the exact sentence expected. It covers equal trees, a different tag, a different value, line ends, a changed attribute, a missing attribute, a missing child, a nested element with a repeated tag, and two differences of which the first has to be reported.

Short tables do not show that the walk works on larger trees, so I also use the random documents. For each seed I copy the core's tree, follow the last child down to an element without children and append a character to its value. The description of the unchanged pair must be empty, and that of the changed pair must start with The value of /. Both follow from the walk, because that value is the one thing that was altered.

HasAnotherTreeInTheCore is a further place where real differences are at hand. It compares what seenIn returns for the core and for expat with two expected strings that differ in its cases. Since seenIn reads only the tree, different results mean different trees, so firstDifference must not be empty there. I keep both existing expectations and read each tree into a variable, so that the text is not parsed twice by the same parser.

The change stays inside the tests, and no check becomes weaker. The visible effect is in the failure output of expectSameTree, where the parser's name and the sentence now come before the document. The extra includes are <algorithm> for std::mismatch and std::count_if, and <string> and <utility> for the types that the helpers name directly.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "differential/peers.hpp"
 
@@ -122,7 +125,67 @@
   std::mt19937 random_;
 };
 
+// An attribute and a child as a description names them.
+std::string shown(const std::pair<std::string, std::string>& attribute) {
+  return attribute.first + "=" + testing::PrintToString(attribute.second);
+}
+
+std::string shown(const ReferenceElement& child) { return "<" + child.tag + ">"; }
+
+// The entry of the list at that position, "none" at its end.
+template <typename List>
+std::string shownAt(const List& list, typename List::const_iterator at) {
+  return at == list.end() ? "none" : shown(*at);
+}
+
+std::string bothSides(const std::string& what, const std::string& core, const std::string& other) {
+  return what + " is " + core + " in the core and " + other + " in the other tree";
+}
+
+// Compares in the order of ReferenceElement's operator==. Recurses on the depth.
+std::string differenceAt(const std::string& place, const ReferenceElement& core,
+                         const ReferenceElement& other) {
+  if (core.tag != other.tag) return bothSides("The tag of " + place, shown(core), shown(other));
+  if (core.value != other.value) {
+    // Printed by gtest, so that line ends are seen as escapes.
+    return bothSides("The value of " + place, testing::PrintToString(core.value),
+                     testing::PrintToString(other.value));
+  }
+  const auto attributes = std::mismatch(core.attributes.begin(), core.attributes.end(),
+                                        other.attributes.begin(), other.attributes.end());
+  if (attributes.first != core.attributes.end() || attributes.second != other.attributes.end()) {
+    const auto number = attributes.first - core.attributes.begin() + 1;
+    return bothSides("Attribute " + std::to_string(number) + " of " + place,
+                     shownAt(core.attributes, attributes.first),
+                     shownAt(other.attributes, attributes.second));
+  }
+  const auto children = std::mismatch(core.children.begin(), core.children.end(),
+                                      other.children.begin(), other.children.end());
+  const bool coreEnds = children.first == core.children.end();
+  const bool otherEnds = children.second == other.children.end();
+  if (coreEnds && otherEnds) return "";
+  if (coreEnds || otherEnds) {
+    const auto number = children.first - core.children.begin() + 1;
+    return bothSides("Child " + std::to_string(number) + " of " + place,
+                     shownAt(core.children, children.first),
+                     shownAt(other.children, children.second));
+  }
+  // The position among the children of the same tag, as in XPath. All before it are equal.
+  const std::string& tag = children.first->tag;
+  const auto position =
+      1 + std::count_if(core.children.begin(), children.first,
+                        [&tag](const ReferenceElement& each) { return each.tag == tag; });
+  return differenceAt(place + "/" + tag + "[" + std::to_string(position) + "]", *children.first,
+                      *children.second);
+}
+
+// Describes the first place where the trees differ, "" if they are equal.
+std::string firstDifference(const ReferenceElement& core, const ReferenceElement& other) {
+  return differenceAt("/" + core.tag, core, other);
+}
+
 // All three parsers must accept the text, and the core's tree must equal each of the others'.
+// A failure of the latter tells the first difference before the text.
 void expectSameTree(const std::string& text) {
   const auto core = parsedByCore(text);
   const auto libxml2 = parsedByLibxml2(text);
@@ -130,8 +193,8 @@
   ASSERT_TRUE(libxml2.has_value()) << text;
   ASSERT_TRUE(expat.has_value()) << text;
   ASSERT_TRUE(core.has_value()) << text;
-  ASSERT_TRUE(*core == *libxml2) << text;
-  ASSERT_TRUE(*core == *expat) << text;
+  ASSERT_TRUE(*core == *libxml2) << "libxml2: " << firstDifference(*core, *libxml2) << "\n" << text;
+  ASSERT_TRUE(*core == *expat) << "expat: " << firstDifference(*core, *expat) << "\n" << text;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -139,6 +202,52 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Two texts, both read by the core, and the description of their first difference.
+struct Described {
+  const char* what;
+  std::string core;
+  std::string other;
+  std::string description;
+};
+
+void PrintTo(const Described& difference, std::ostream* out) { *out << difference.what; }
+
+class DescribedTest : public testing::TestWithParam<Described> {};
+
+TEST_P(DescribedTest, NamesTheFirstDifference) {
+  const Described& difference = GetParam();
+  EXPECT_EQ(firstDifference(parsedByCore(difference.core).value(),
+                            parsedByCore(difference.other).value()),
+            difference.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DifferentialTest, DescribedTest,
+    testing::Values(Described{"EqualTrees", "<a b='1'>x<c/></a>", "<a b='1'>x<c/></a>", ""},
+                    Described{"Tag", "<a/>", "<b/>",
+                              "The tag of /a is <a> in the core and <b> in the other tree"},
+                    Described{"Value", "<a>x</a>", "<a>y</a>",
+                              "The value of /a is \"x\" in the core and \"y\" in the other tree"},
+                    Described{"LineEnds", "<a>x\r\ny</a>", "<a>x\ny</a>",
+                              "The value of /a is \"x\\r\\ny\" in the core and \"x\\ny\" in the "
+                              "other tree"},
+                    Described{"Attribute", "<a b='1' c='2'/>", "<a b='1' c='3'/>",
+                              "Attribute 2 of /a is c=\"2\" in the core and c=\"3\" in the other "
+                              "tree"},
+                    Described{"MissingAttribute", "<a/>", "<a b='1'/>",
+                              "Attribute 1 of /a is none in the core and b=\"1\" in the other "
+                              "tree"},
+                    Described{"MissingChild", "<a><b/><c/></a>", "<a><b/></a>",
+                              "Child 2 of /a is <c> in the core and none in the other tree"},
+                    Described{"NestedElement", "<a><b/><c/><b><d>x</d></b></a>",
+                              "<a><b/><c/><b><d>y</d></b></a>",
+                              "The value of /a/b[2]/d[1] is \"x\" in the core and \"y\" in the "
+                              "other tree"},
+                    Described{"FirstOfTwo", "<a><b>x</b><c>x</c></a>", "<a><b>y</b><c>y</c></a>",
+                              "The value of /a/b[1] is \"x\" in the core and \"y\" in the other "
+                              "tree"}),
+    [](const auto& each) { return std::string(each.param.what); });
 
 TEST(DifferentialTest, RandomDocumentsHaveTheSameTree) {
   std::size_t bytes = 0;
@@ -150,6 +259,21 @@
     ASSERT_NO_FATAL_FAILURE(expectSameTree(text));
   }
   EXPECT_GT(bytes, 1000000U);
+}
+
+TEST(DifferentialTest, ChangedValueInARandomTreeIsDescribed) {
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto tree = parsedByCore(Generator(seed).document());
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_EQ(firstDifference(*tree, *tree), "");
+    // Another value in the last element without children.
+    ReferenceElement changed = *tree;
+    ReferenceElement* last = &changed;
+    while (!last->children.empty()) last = &last->children.back();
+    last->value += "x";
+    ASSERT_EQ(firstDifference(*tree, changed).rfind("The value of /", 0), 0U);
+  }
 }
 
 TEST(DifferentialTest, ExamplesHaveTheSameTree) {
@@ -257,8 +381,12 @@
 TEST_P(DifferentTest, HasAnotherTreeInTheCore) {
   const Different& difference = GetParam();
   // value() throws if a parser refuses the text; libxml2 is not compared here.
-  EXPECT_EQ(seenIn(parsedByCore(difference.text).value()), difference.core);
-  EXPECT_EQ(seenIn(parsedByExpat(difference.text).value()), difference.others);
+  const ReferenceElement core = parsedByCore(difference.text).value();
+  const ReferenceElement expat = parsedByExpat(difference.text).value();
+  EXPECT_EQ(seenIn(core), difference.core);
+  EXPECT_EQ(seenIn(expat), difference.others);
+  // An intended difference is described like any other.
+  EXPECT_NE(firstDifference(core, expat), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
